vorn-eq snapshot draws the editor at one size per run. To see how the layout holds up at several window sizes, you have to repeat the whole command with the same settings, levels and heat, and invent a file name each time. Let --size take several sizes separated by commas, such as 800x417,1152x600, and write one PNG per size, with the size added to the name given as OUT. A bad or repeated size, or an output name that cannot be used, should stop the run before anything is drawn. Runs with one size or none must behave as they do now.

The snapshot command handles one picture from start to finish. parseSize reads a single WIDTHxHEIGHT and writes it straight into the SnapshotOptions, one OutputFile is made for OUT, one processor receives the settings, and one image is written. Checking the editor at three window sizes therefore means running the command three times and repeating every --set, --levels and --heat. If one repetition differs by accident, the pictures differ for a reason that has nothing to do with size.

With --size 800x417,1152x600 the present parseSize takes everything before the first x as the width, which is 800, and everything after it as the height, which is "417,1152x600". That is not a whole number, so the command stops with "--size expects WIDTHxHEIGHT in pixels from 1 to 4096, got '800x417,1152x600'". A comma in the value is refused today, so giving it a meaning takes nothing away from a command that works now.

The other obvious form is to let --size be given several times, as --set already can be. CommandLine supports that through OptionSpec::repeated, but --size is declared single, and a single option given twice throws a UsageError. Someone who leaves an old --size in a long command probably relies on that refusal, and a test may pin it down. The comma list leaves the rule alone, and it matches --levels, which already separates its two values with a comma.

For parsing I split the job in two. parseSize handles one size and returns an optional PictureSize instead of writing into the options, since there is no longer a single place to write to. parseSizes walks through the commas and throws when any part fails. It quotes the whole value and not just the bad part, so every value that is malformed today and stays malformed gets exactly the message it gets now, unless a size repeats ahead of the bad part. The walk uses upToFirstOccurrenceOf and fromFirstOccurrenceOf, like the existing parsers here. It always examines at least one part, so an empty value is still refused, and a trailing comma leaves an empty last part that is refused too.

A size that appears twice needs its own rule. Both pictures would get the same name, and the second would silently replace the first. I compare the parsed numbers and not the text, so 800x417,800X417 counts as a repeat. The message names the size and quotes the value, which is clearer than claiming that the format is wrong.

The names follow from OUT. With one size the file is OUT itself, unchanged, whether the size comes from --size or from the defaults. With several, the size goes between the base name and the extension, so editor.png becomes editor-800x417.png and editor-1152x600.png, and no file called editor.png is written. Numbering the files would be shorter, but then the reader has to remember the order of the list. The size in the name comes from the parsed numbers, so a separator typed as X still gives a name with x.

OutputFile checks its target in the constructor and creates its temporary file only later, so I construct one for each name before any drawing starts. If the second name turns out to be a folder, the run ends before the first picture exists, not halfway through. OutputFile cannot be copied, so the vector holds it through unique_ptr. The existing test that OUT ends in png stays ahead of this, and the derived names keep that extension.

I could build one processor and draw from it at every size. The processor, however, has fields for the last editor window size and for the published meter readings, and renderEditorSnapshot publishes the readings through it. Something from the first picture could probably carry over into the second. A new processor with the same settings for each size avoids that question, and each picture starts from the same state as a separate run would give it. The cost is building the processor again, which hardly matters for a handful of pictures.

Settings are still applied before anything is rendered. Because they are the same for every size, a bad --set or preset fails on the first pass, before any PNG is written. A drawing or write failure on a later size is different: the pictures already finished stay on disk, and the "wrote" lines printed so far say which ones they are. Drawing all of them first and writing afterwards would narrow that gap, but it would hold every image in memory, and at 4096x4096 that is a lot. A finished picture is also still useful, so I write each one as soon as it is drawn.

The output on stdout keeps its form, with one line per picture giving the full path and the image's real width and height. For a single size that is the same single line as before. The usage text has to show the list form. The comment at the top of the file, which describes a single pass, also needs a sentence about lists.

A test should run two sizes and check that both named files exist with the right dimensions and that OUT itself does not. It should also check that one size still writes to OUT exactly. For refusals, 800x417,800X417 should fail as a repeat, while "800x417," and "800x417,0x600" should fail with the existing format message quoting the whole value. Last, a folder placed at the second derived name should make the run fail with no first picture left behind, because that order of checks is easy to lose in a later change.

@@ -2,7 +2,8 @@
  * Draws the plugin's editor into a PNG without opening a host. Command-line text is turned into
  * processor settings and snapshot options, the settings are applied to a new processor, and the
  * editor renderer draws from both. Options that are not given leave the defaults of the snapshot
- * options in place. No audio is processed here; levels and heat for the picture can be given as
+ * options in place. A list of sizes repeats this once per size, each time with a new processor and
+ * a PNG of its own. No audio is processed here; levels and heat for the picture can be given as
  * options.
  */
 #include "SnapshotCommand.h"
@@ -12,7 +13,10 @@
 #include "Render.h"
 #include "editor/Snapshot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace vorneq
 {
@@ -30,19 +34,59 @@
     return parsed.has_value() && std::isfinite(value);
 }
 
-// The separator may be x or X, so 1200X800 gives width 1200 and height 800. Both sides are checked
-// before options is touched.
-void parseSize(const juce::String& text, vorneditor::SnapshotOptions& options)
+struct PictureSize
+{
+    int width, height;
+
+    bool operator==(const PictureSize&) const = default;
+    juce::String text() const { return juce::String(width) + "x" + juce::String(height); }
+};
+
+// The separator may be x or X, so 1200X800 gives width 1200 and height 800. Empty unless both
+// sides are whole numbers in range.
+std::optional<PictureSize> parseSize(const juce::String& text)
 {
     const auto widthText = text.upToFirstOccurrenceOf("x", false, true);
     const auto heightText = text.fromFirstOccurrenceOf("x", false, true);
     const auto width = parseWholeNumber(widthText, 1, largestSide);
     const auto height = parseWholeNumber(heightText, 1, largestSide);
     if (!text.containsIgnoreCase("x") || !width || !height)
-        throw UsageError{"--size expects WIDTHxHEIGHT in pixels from 1 to " + juce::String(largestSide) +
-                         ", got '" + text + "'"};
-    options.width = *width;
-    options.height = *height;
+        return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// One size, or several with commas between them, in the order given. A repeated size is refused,
+// because both pictures would get the same file name.
+std::vector<PictureSize> parseSizes(const juce::String& text)
+{
+    std::vector<PictureSize> sizes;
+    auto rest = text;
+    for (bool more = true; more;)
+    {
+        const auto size = parseSize(rest.upToFirstOccurrenceOf(",", false, false));
+        if (!size)
+            throw UsageError{"--size expects WIDTHxHEIGHT in pixels from 1 to " + juce::String(largestSide) +
+                             ", got '" + text + "'"};
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            throw UsageError{"--size gives " + size->text() + " twice in '" + text + "'"};
+        sizes.push_back(*size);
+        more = rest.contains(",");
+        rest = rest.fromFirstOccurrenceOf(",", false, false);
+    }
+    return sizes;
+}
+
+// A single picture goes to out itself. Several get their size in the name: editor.png becomes
+// editor-800x417.png and so on.
+std::vector<juce::File> filesFor(const juce::File& out, const std::vector<PictureSize>& sizes)
+{
+    if (sizes.size() == 1)
+        return {out};
+    std::vector<juce::File> files;
+    for (const auto& size : sizes)
+        files.push_back(out.getSiblingFile(out.getFileNameWithoutExtension() + "-" + size.text() +
+                                           out.getFileExtension()));
+    return files;
 }
 
 // Text such as 0.5,0.25 sets the input level to 0.5 and the output level to 0.25. Values must be
@@ -71,8 +115,10 @@
                                   {"--missing-images", OptionSpec::flag}});
     const auto settings = processorSettingsFrom(line);
     vorneditor::SnapshotOptions options;
+    // Without --size there is one picture, in the default size.
+    std::vector<PictureSize> sizes{PictureSize{options.width, options.height}};
     if (const auto size = line.value("--size"))
-        parseSize(*size, options);
+        sizes = parseSizes(*size);
     if (const auto levels = line.value("--levels"))
         parseLevels(*levels, options);
     if (const auto heat = line.value("--heat"))
@@ -86,27 +132,37 @@
     // Exactly one word may remain once the options are taken out, and it is the output name.
     if (line.positional.size() != 1)
         throw UsageError{
-            "usage: vorn-eq snapshot OUT.png [--size WxH] [--set id=value]... [--preset NAME|INDEX] "
-            "[--levels IN,OUT] [--heat H] [--missing-images]"};
+            "usage: vorn-eq snapshot OUT.png [--size WxH[,WxH]...] [--set id=value]... "
+            "[--preset NAME|INDEX] [--levels IN,OUT] [--heat H] [--missing-images]"};
     // A relative name is resolved against the working directory, while an absolute path is kept as
     // it is.
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile(line.positional[0]);
     if (!out.hasFileExtension("png"))
         throw UsageError{"snapshot writes PNG: give OUT a .png name, got '" + line.positional[0] + "'"};
-    OutputFile output(out, {"png"});
+    const auto files = filesFor(out, sizes);
+    // All names are checked before the first picture is drawn, so a bad one ends the command early.
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    for (const auto& file : files)
+        outputs.push_back(std::make_unique<OutputFile>(file, juce::StringArray{"png"}));
 
-    VornSchematicPluginAudioProcessor processor;
-    // Settings must be applied before the editor is drawn, so that the picture shows them. A bad
-    // one throws UsageError and ends the command before anything is rendered.
-    applyProcessorSettings(processor, settings);
-    const auto image = vorneditor::renderEditorSnapshot(processor, options);
-    // Throwing UsageError lets main report a failed drawing like bad input, as one line and exit
-    // code 1.
-    if (!image.isValid())
-        throw UsageError{"the editor could not be drawn"};
-    writePng(output, image);
-    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight()
-              << ")" << std::endl;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        options.width = sizes[i].width;
+        options.height = sizes[i].height;
+        // A new processor each time, so that nothing the last picture left in it shows in this one.
+        VornSchematicPluginAudioProcessor processor;
+        // Settings must be applied before the editor is drawn, so that the picture shows them. A bad
+        // one throws UsageError on the first pass and ends the command before anything is rendered.
+        applyProcessorSettings(processor, settings);
+        const auto image = vorneditor::renderEditorSnapshot(processor, options);
+        // Throwing UsageError lets main report a failed drawing like bad input, as one line and exit
+        // code 1.
+        if (!image.isValid())
+            throw UsageError{"the editor could not be drawn"};
+        writePng(*outputs[i], image);
+        std::cout << "wrote " << files[i].getFullPathName() << " (" << image.getWidth() << "x"
+                  << image.getHeight() << ")" << std::endl;
+    }
     return 0;
 }
 } // namespace vorneq
